When WebKit's web process ends while the program runs, for example because it crashes, the window stays open around a view with no page in it. Nothing tells the user what happened, and the only way back is to close the program and start it again. A second start with a file does not help, because its message goes to a page that no longer exists.

The window should say that the page has stopped and why, and let the user reload it from there, by keyboard too. Files from a second start should bring the page back by themselves. Standard error should get one line about the stop.

The page runs in a web process of its own, separate from the process that owns the window. When that process dies, GTK's main loop continues, the window stays up and the application does not end. WebKitGTK reports the event through the `web-process-terminated` signal on the view. The opening comment of this code lists what it handles for the page: navigation, drops, the file chooser and files handed to the program. The end of the web process is not among them, so the user is left with an empty view and no explanation.

The start address is loaded in one place, `showWindow`, which runs when the window is made. `activate` presents an existing window again, and `open` goes on to evaluate `kTellPageOfOpenedFile` in the view. Neither loads a page. Once the process is gone, no action in the window brings the page back, so the user has to close the program and start it again.

The `open` path is the more misleading case, because it looks as if it works. The files of a second start are kept in `handed_`, the window comes forward, and the script that dispatches `sheetcleave-file-opened` is evaluated. However, the page that listened for this event no longer exists. The batch waits in `handed_` and nobody takes it, while the second start has already succeeded from its own point of view.

I considered reloading automatically as soon as the signal arrives. That is less code, but it hides from the user that whatever they were doing in the page is lost. It could also loop: if the page dies during its own start, each reload produces the next termination. A message with a button avoids both problems, because each attempt needs a decision by the user. It also needs no retry counter and no time window.

For the form of the message I choose a `GtkInfoBar` inside `layout_`. A dialog would not suit this program, since messages about downloads already appear in the window rather than in dialogs. I also do not reuse `DownloadMessages`: its `show` takes a `DownloadMessage`, whose kinds are `Saved` and `Failed`, and neither of them can carry a reload action. Extending it would mean changing other files for one message that has nothing to do with downloads.

The bar goes above the view, and the download messages stay below it. It gets a strip of its own and covers nothing. It is packed without expansion, so it takes no height while hidden and the page's size does not change in normal use. The label wraps, because the configured minimum width is only 375 logical pixels and an unwrapped sentence could force the window wider than the user made it.

One detail of GTK matters here. `showWindow` calls `gtk_widget_show_all` on `layout_`, which would also show a bar that is meant to stay hidden. I therefore set `no_show_all` on the bar. That flag stops the recursion at the bar, so its label has to be shown explicitly when it is created. Otherwise the bar would later appear without its text.

Keyboard use needs care as well. The view has the focus when the page dies, and Tab inside a web view is normally handled by the web process, so a keyboard user is probably stuck there once the process is gone. I move the focus to the reload button when the bar appears, so that Enter or Space reloads. When the page is loaded after a stop, the focus goes back to the view. On the first load nothing has stopped, so `config.focus` alone still decides about the focus.

The signal carries a `WebKitWebProcessTerminationReason`. I distinguish `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the rest, because memory use is something the user can act on, for instance by opening a smaller file. Every other reason gets the general wording that the process ended unexpectedly. The same words go to standard error as one line with the `sheetcleave: ` prefix, as a failed download already does.

Loading the page becomes a small function of its own, `loadPage`, used by `showWindow`, by the button and by `open`. It loads `startAddress_`, which for the built-in origin is `sheetcleave://localhost/`, and does not call WebKit's reload. The start address is the one address the program always means to show, and it does not depend on what the view remembers of a page that died. A flag, `pageStopped_`, records the stop. `loadPage` clears it and hides the bar before it starts the load.

Take a crash with `WEBKIT_WEB_PROCESS_CRASHED` as an example. Under the present code the window keeps its empty view and nothing is written. Under the new code the bar reads "The page has stopped: its process ended unexpectedly. Reload it to start again." and standard error gets "sheetcleave: the page has stopped: its process ended unexpectedly". Pressing the button loads `sheetcleave://localhost/` again and the bar disappears. With the memory reason, the middle part reads "its process used too much memory" instead.

Now take a second start with `scan.pdf` after such a crash. At present the batch is stored, the window is presented and the event is sent to no one, so `scan.pdf` does not open. With the change, `open` finds `pageStopped_` set and calls `loadPage` instead of evaluating the script. The comment on `open` says the page takes waiting files at its start when it is not listening yet, so the fresh page picks up `scan.pdf` that way. While the page is alive, `pageStopped_` is false and the script is evaluated as before. A second start without a file only brings the window forward, where the bar is already waiting.

A few edge cases remain. If the reloaded page dies again, the same handler shows the bar again. A `GtkInfoBar` can emit `response` with other values than the button's, so the handler acts only on `GTK_RESPONSE_ACCEPT`. Both callbacks run under `guarded`, like the others. The signals are connected while the window is being built, before the first load, so a process that dies during that load is reported too. If the bar cannot be created, `createWindow` returns an error, as it does for the layout.

A test should pin down four things. After a normal start, the bar is hidden although `layout_` has been shown with all its children. After `webkit_web_view_terminate_web_process` on the view, the bar is visible, the button has the focus and one line is on standard error. Activating the button hides the bar and loads the start address. An `open` after the stop also hides the bar and loads the start address, and the new page then receives the batch. The termination call gives a reason other than the memory one, so it exercises the general wording, and the memory wording needs the signal emitted with that reason.

@@ -1,7 +1,8 @@
 // The shell on GTK 3 and WebKitGTK 4.1: the application, its one window
 // "main" and the web view, with the handlers that give the page the web view
 // behaviour it relies on (navigation, drops, the file chooser, files handed
-// to the program).
+// to the program), and the bar that offers to reload a page whose process
+// has ended.
 // Serving the origin, downloads, the file chooser, the view's settings, the
 // single instance, window placement, what the page hears of the window being
 // covered and the test driver's automation have files of their own.
@@ -46,6 +47,12 @@
 // The event that tells the page a batch of opened files waits for it.
 constexpr const char* kTellPageOfOpenedFile = "dispatchEvent(new Event('sheetcleave-file-opened'))";
 
+// Why the page has stopped, as the user and standard error are told it.
+const char* stopReason(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "its process used too much memory";
+    return "its process ended unexpectedly";
+}
+
 class GtkWebKitShell final : public Shell {
 public:
     Status build(const StartupContext& context) override;
@@ -62,6 +69,12 @@
     void activate();
     void open(GFile** files, gint count);
     void downloadEnded(const DownloadOutcome& outcome);
+
+    // The page's process may end under the window: the bar that tells so, and
+    // the way back to a running page.
+    Status createStoppedBar();
+    void tellPageStopped(WebKitWebProcessTerminationReason reason);
+    void loadPage();
 
     const StartupContext* context_ = nullptr;
     ObjectRef<GtkApplication> application_;
@@ -80,8 +93,15 @@
     ObjectRef<WebKitWebContext> webContext_;
     ObjectRef<GtkWidget> window_;
     ObjectRef<GtkWidget> webView_;
-    // The view, with the download messages beneath it.
+    // The view, with the reload bar above it and the download messages
+    // beneath it.
     ObjectRef<GtkWidget> layout_;
+    // The reload bar, its text and its button; hidden while the page runs.
+    ObjectRef<GtkWidget> stoppedBar_;
+    ObjectRef<GtkWidget> stoppedText_;
+    ObjectRef<GtkWidget> reloadButton_;
+    // Whether the page's process has ended and no page was loaded since.
+    bool pageStopped_ = false;
     std::optional<DownloadMessages> downloadMessages_;
 };
 
@@ -168,7 +188,11 @@
     for (gint i = 0; i < count; ++i) batch.push_back(describeHandedFile(files[i]));
     if (!batch.empty()) handed_.hand(HandedRoad::Opened, std::move(batch));
     activate();
-    if (webView_) {
+    if (pageStopped_) {
+        // Nobody listens in a page that has stopped: a fresh one takes the
+        // files at its start.
+        loadPage();
+    } else if (webView_) {
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(webView_.get()), kTellPageOfOpenedFile, -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
@@ -256,6 +280,8 @@
     layout_ = adoptSunk(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     if (!layout_) return Error{"the window's layout could not be created"};
     downloadMessages_.emplace(window);
+    if (Status bar = createStoppedBar(); !bar) return bar;
+    gtk_box_pack_start(GTK_BOX(layout_.get()), stoppedBar_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout_.get()), webView_.get(), TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(layout_.get()), downloadMessages_->widget(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), layout_.get());
@@ -270,12 +296,72 @@
 void GtkWebKitShell::showWindow() {
     const WindowConfig& config = context_->config->window;
     if (config.center) centreWindow(GTK_WINDOW(window_.get()), config);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_.get()), startAddress_.c_str());
+    loadPage();
     if (config.visible) {
         gtk_widget_show_all(layout_.get());
         gtk_window_present(GTK_WINDOW(window_.get()));
         if (config.focus) gtk_widget_grab_focus(webView_.get());
     }
+}
+
+// The bar that tells that the page has stopped and offers to reload it, not
+// shown until the view reports the end of the page's process.
+Status GtkWebKitShell::createStoppedBar() {
+    stoppedBar_ = adoptSunk(gtk_info_bar_new());
+    stoppedText_ = adoptSunk(gtk_label_new(nullptr));
+    if (!stoppedBar_ || !stoppedText_) return Error{"the window's reload bar could not be created"};
+    GtkInfoBar* bar = GTK_INFO_BAR(stoppedBar_.get());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+    // The text wraps, so that it does not widen a narrow window.
+    GtkLabel* text = GTK_LABEL(stoppedText_.get());
+    gtk_label_set_line_wrap(text, TRUE);
+    gtk_label_set_xalign(text, 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), stoppedText_.get());
+    reloadButton_ = adoptSunk(gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT));
+    if (!reloadButton_) return Error{"the window's reload button could not be created"};
+
+    // Showing the whole layout must leave the bar hidden, so what is in it is
+    // shown here and the bar itself only when it is needed.
+    gtk_widget_show(stoppedText_.get());
+    gtk_widget_show(reloadButton_.get());
+    gtk_widget_set_no_show_all(stoppedBar_.get(), TRUE);
+
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer self) {
+                         guarded([&] {
+                             if (response == GTK_RESPONSE_ACCEPT) static_cast<GtkWebKitShell*>(self)->loadPage();
+                         });
+                     }),
+                     this);
+    g_signal_connect(webView_.get(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         guarded([&] { static_cast<GtkWebKitShell*>(self)->tellPageStopped(reason); });
+                     }),
+                     this);
+    return success();
+}
+
+// The page is not reloaded unasked: what the user had in it is lost, which
+// they should learn, and a page that ends at its start would do so forever.
+void GtkWebKitShell::tellPageStopped(WebKitWebProcessTerminationReason reason) {
+    pageStopped_ = true;
+    const std::string message = std::string("page has stopped: ") + stopReason(reason);
+    std::cerr << "sheetcleave: the " << message << std::endl;
+    gtk_label_set_text(GTK_LABEL(stoppedText_.get()), ("The " + message + ". Reload it to start again.").c_str());
+    gtk_widget_show(stoppedBar_.get());
+    // The view has no page left to pass the focus on, so the button takes it.
+    gtk_widget_grab_focus(reloadButton_.get());
+}
+
+// Opens the start address: the first time, or in place of a page that has
+// stopped, whose bar then goes and whose focus returns to the view.
+void GtkWebKitShell::loadPage() {
+    if (pageStopped_) {
+        pageStopped_ = false;
+        gtk_widget_grab_focus(webView_.get());
+        gtk_widget_hide(stoppedBar_.get());
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_.get()), startAddress_.c_str());
 }
 
 // The one place every download's outcome reaches. The window tells it, and a
